The codec tests for a wrong-typed optional member and a missing required member accept any DecodeError, whatever its message says. Callers pass that text on, so losing the key name would make a bad document hard to diagnose without failing these checks. Pin down that these errors name the key, and that malformed dates, UUIDs and Base64 also give their reason, including inside a nested record.

The two failure checks in `OptionalsAreAbsentWhenMissingOrNull` use `EXPECT_THROW` with `DecodeError`, which compares the exception type and ignores `what()`. In the codec header, however, the message is part of the contract: `DecodeError` is documented as carrying the description that callers pass on. `field` and `optionalField` catch a `DecodeError` from decoding and throw a new one that puts the key in front. A regression in that wrapping would leave both checks green.

Take the member `"c": 3` read as an optional string. Today the check passes if the error text is `Key "c": ` followed by a reason, and it passes equally if the text is empty or names another key. With the sharper check, the text has to start with `Key "c": `. For the absent key `missing`, the check currently accepts any message. Afterwards it accepts exactly `No value associated with key "missing".`, which is the text `field` builds.

I want the message as a plain string so that a failing `EXPECT_EQ` prints both texts. A small template, `decodeErrorText`, runs a callable and returns `what()` from the `DecodeError` it throws. If nothing is thrown, it returns a fixed marker, which matches none of the expected texts, so the type check that `EXPECT_THROW` gives today is not lost. It catches only `DecodeError`, so any other exception escapes and fails the test. Writing a try block with `FAIL()` at each call would do the same job, but it would bury the expected texts under repeated scaffolding.

For the wrong type I compare only the start of the message. The rest comes from `typeMismatch`, whose declaration does not fix its wording, and guessing that wording would tie the test to something I have not checked. The malformed-value messages are different, because `decode` spells them out in the header, so I can compare them whole. A date of `2025-02-29T00:00:00Z` is a good input because it has the right shape but names a day that 2025 does not have. The short text `0f1e` is not a UUID, and `Zg=` has a bad length for Base64. Each one should give its key followed by its own reason, which also catches two reasons being swapped.

Two further cases belong with these. `optionalField` has its own catch block, so a malformed date read through it needs a separate check that it gives the same text as `field`. Nesting matters as well: when a record's `fromJson` calls `field`, the outer call prefixes an already prefixed message. For a bad `at` inside `entry`, the result is `Key "entry": Key "at": Expected date string to be ISO8601-formatted.`, which reads as a path from the outside in. A local record with one `Date` member is enough to pin that order. The codec itself needs no change, since its present code already produces these texts.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The message of the DecodeError that `read` throws, for tests that check the text and not only
+// the type. Without a DecodeError it gives a marker that equals no expected message.
+template <class Read>
+std::string decodeErrorText(Read read) {
+  try {
+    read();
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "(no DecodeError was thrown)";
+}
 
 TEST(DateCodec, FormatsWholeSecondsInUTC) {
   // 09:30:01.5 is written as 09:30:01: the half second is dropped, not rounded up.
@@ -148,16 +160,37 @@
   EXPECT_FALSE(codec::optionalField<std::string>(j, "a"));
   EXPECT_FALSE(codec::optionalField<std::string>(j, "missing"));
   EXPECT_EQ(codec::optionalField<std::string>(j, "b"), "x");
-  // A present value of the wrong type is an error, not an absence.
-  EXPECT_THROW(codec::optionalField<std::string>(j, "c"), DecodeError);
+  // A present value of the wrong type is an error that names the key, not an absence.
+  const std::string mismatch = decodeErrorText([&] { codec::optionalField<std::string>(j, "c"); });
+  EXPECT_TRUE(mismatch.starts_with("Key \"c\": ")) << mismatch;
   // field, unlike optionalField, requires the key.
-  EXPECT_THROW(codec::field<std::string>(j, "missing"), DecodeError);
+  EXPECT_EQ(decodeErrorText([&] { codec::field<std::string>(j, "missing"); }),
+            "No value associated with key \"missing\".");
 
   Json out = Json::object();
   codec::setOptional(out, "absent", std::optional<int>{});
   codec::setOptional(out, "present", std::optional<int>{7});
   // An empty optional leaves no key at all, not a null.
   EXPECT_EQ(codec::dumpCompact(out), R"({"present":7})");
+}
+
+TEST(JsonCodec, MalformedValuesNameTheKeyAndTheReason) {
+  struct Entry {
+    Date at;
+    static Entry fromJson(const Json& j) { return {codec::field<Date>(j, "at")}; }
+  };
+  const Json j = codec::parse(R"({"at": "2025-02-29T00:00:00Z", "id": "0f1e", "data": "Zg="})");
+  const std::string badDate = "Key \"at\": Expected date string to be ISO8601-formatted.";
+  EXPECT_EQ(decodeErrorText([&] { codec::field<Date>(j, "at"); }), badDate);
+  EXPECT_EQ(decodeErrorText([&] { codec::optionalField<Date>(j, "at"); }), badDate);
+  EXPECT_EQ(decodeErrorText([&] { codec::field<Uuid>(j, "id"); }),
+            "Key \"id\": Attempted to decode UUID from invalid UUID string.");
+  EXPECT_EQ(decodeErrorText([&] { codec::field<Bytes>(j, "data"); }),
+            "Key \"data\": Encountered Data is not valid Base64.");
+  // In a nested record the keys read from the outside in.
+  const Json outer = Json{{"entry", j}};
+  EXPECT_EQ(decodeErrorText([&] { codec::field<Entry>(outer, "entry"); }),
+            "Key \"entry\": " + badDate);
 }
 
 TEST(JsonCodec, UuidsWriteUpperAndReadEitherCase) {
